The speaker tests can pass on a damaged tone. A frame inside the tone that fell back to the card's own level goes unnoticed, and so does a frame in the mixed-with-card test that is louder than the speaker's high level. Both kinds of damage should fail the tests and show where the fault is, because lost or doubly mixed frames are mistakes that mixing can plausibly make.

ToneIn is the helper that measures the speaker's sound. It skips any value equal to `base`, whether that value lies before the tone, after it or inside it. The result holds only `first`, `last` and `sign_changes`, so a hole in the middle leaves no trace unless it swallows a whole half wave. With base 10, the values 10, 15, 5, 10, 5, 15 give first 1, last 5 and 2 sign changes. An unbroken 10, 15, 5, 5, 5, 15 gives exactly the same result. If the mixer left out one frame at each write boundary, the tone would be full of holes and these numbers could still come out right.

The speaker is documented as a square wave a fixed distance from silence, so while it sounds it should never sit at the base. A base value between two sounding frames is therefore a frame the speaker did not reach. I count those frames when the next sounding frame arrives: if `f` is greater than `tone.last + 1`, the distance between them is the number of missing frames. Base values before the first sounding frame or after the last never enter the count, so leading and trailing silence stays legitimate. For the first example above, the new lines find 1 missing frame, at frame 3, and the expectation fails. For the unbroken sequence they find 0. A sound that never leaves the base also has 0 missing frames and still returns zeros.

I considered stopping at the first return to the base, so that `last` would mark the end of the unbroken run. That would hide stray sound after the proper end, which `last` exposes today, so it would trade one blind spot for another. Counting a return to the base as a sign change is also weak, because the sign-change check in the card test allows a difference of 1. A separate count keeps the existing three numbers as they are. I put the expectation in ToneIn itself, since an unbroken tone is what a caller of this helper should always get. It reports the total and the first position once, not one failure per hole.

The second weakness is in the level checks of the card test. They pin the first sample of the tone and the minimum over all values, but not the maximum. Take the 16-bit case, with a card level of -300 and a speaker level of 6000: high frames are 5700 and low frames are -6300. A high frame mixed twice becomes 11700, and the present checks accept it because the minimum is still -6300. Expecting the maximum to equal `c.card_level + level` rejects it, and that is the symmetry the comment there already claims.

A failure raised inside ToneIn does not know the format or channel it was measuring. The channel loop therefore needs a scoped trace with `c.name` and the channel number, otherwise a hole in only one stereo channel would be hard to place. The extra checks expect only a continuous square wave at its documented level, so a correct mixer should pass them.

@@ -237,20 +237,29 @@
   size_t first = 0, last = 0;
   int sign_changes = 0;
 };
-// Values equal to the base are skipped and do not count as a change. With base 10, the values 10,
-// 15, 5, 10, 5, 15 give first 1, last 5 and 2 sign changes. A sound that never leaves the base
-// gives zeros throughout.
+// Values equal to the base do not count as a change. The speaker's square wave is never at the
+// base while it sounds, so such a value between the first and the last frame is a frame the
+// speaker is missing from, and it fails the test. With base 10, the values 10, 15, 5, 10, 5, 15
+// give first 1, last 5 and 2 sign changes, and frame 3 is reported as missing. A sound that never
+// leaves the base gives zeros throughout.
 Tone ToneIn(const std::vector<int>& values, int base) {
   Tone tone;
   bool found = false, high = false;
+  size_t missing = 0, first_missing = 0;
   for (size_t f = 0; f < values.size(); ++f) {
     if (values[f] == base) continue;
+    // Counted only once the sound goes on, so the silence after the tone is not a hole in it.
+    if (found && f > tone.last + 1) {
+      if (missing == 0) first_missing = tone.last + 1;
+      missing += f - tone.last - 1;
+    }
     if (found && (values[f] > base) != high) ++tone.sign_changes;
     if (!found) tone.first = f;
     found = true;
     high = values[f] > base;
     tone.last = f;
   }
+  EXPECT_EQ(missing, 0u) << "frames without the speaker inside the tone, the first at " << first_missing;
   return tone;
 }
 
@@ -288,6 +297,8 @@
     }
     out.Close(open + 300 * kNsPerMs);
     for (int channel = 0; channel < c.format.channels; ++channel) {
+      // ToneIn reports holes in the tone itself and does not know which case it looks at.
+      SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel);
       const std::vector<int> values = Channel(capture->bytes, c.format, channel);
       ASSERT_EQ(values.size(), c.format.rate_hz * 3 / 10) << c.name;
       const Tone tone = ToneIn(values, c.card_level);
@@ -302,6 +313,8 @@
       // An 8-bit sample is 256 times coarser, so the speaker level is divided by that.
       EXPECT_EQ(values[tone.first], c.card_level + level) << c.name;
       EXPECT_EQ(*std::min_element(values.begin(), values.end()), c.card_level - level) << c.name;
+      // A frame that got the speaker twice would stand out above the high half.
+      EXPECT_EQ(*std::max_element(values.begin(), values.end()), c.card_level + level) << c.name;
     }
   }
 }
